A control whose transition is set to `Transition::Animation` shows nothing when it is pressed, highlighted, selected or disabled, because the setting is accepted and then ignored. Components on the same object should be told each new visual state, so that they can play their own animation for it. They should be able to register for a message called `OnSelectionState`, whose argument is the state's name, such as `Pressed`. A control disabled while it shows another state should report `Normal`, so that no animation is left stuck. Colour tinting must stay as it is.

`DoStateTransition` begins by returning unless `transition` is `Transition::ColorTint`. `Selectable::Transition` also has `SpriteSwap` and `Animation`, and `transition` is a serialised field, so a template can choose either of them. For both, the state is worked out and handed over, and then nothing happens. I am taking on `Animation` only. `SpriteSwap` would need a set of sprites per state, and the class has no fields for them.

The engine already has a suitable channel. Any component can call `RegisterMessage` with a method name and a handler that takes a string, and `GameObject::SendMessage` calls every live component on the object that handles that name. So `DoStateTransition` can send the new state to the control's own object, and whichever component plays the animation reacts. The control then needs no knowledge of how the animation is made, and this file needs no new include, since it already includes `game_object.h`.

I prefer one message, `OnSelectionState`, with the state's name as its argument, over a separate message for each state. A handler then registers once and sees each state that is sent. Bare method names such as `Normal` or `Disabled` could also collide with other messages, because clip events go through the same mechanism. I send the name rather than the enum's number because it stays readable in a handler and does not depend on the order of `SelectionState`.

The send belongs in `DoStateTransition` and not in the individual event handlers. The last state applied is remembered while the component is enabled, so `DoStateTransition` hears about a state once per change, even though the canvas pass calls `RefreshTransition` on active selectables again and again. The new branch sits ahead of the `ColorTint` test and returns, so the tint path below it runs as before. It also comes before the target graphic is looked up, so an animated control works without a graphic.

Take a control with `Transition::Animation` and the call `DoStateTransition(SelectionState::Pressed, false)`. Today `transition != Transition::ColorTint` is true, so the function returns with no effect. With the change, a component that registered `OnSelectionState` receives the argument `Pressed`. The same call on a `ColorTint` control skips the new branch and goes on to its graphic, and a `SpriteSwap` control still returns without doing anything.

Disabling needs its own treatment. `OnDisable` clears the flags and, for `ColorTint`, sets the graphic back to white, and an animated control needs the equivalent. If it shows `Pressed` when it is disabled, it now sends `Normal`; if it already shows `Normal`, it sends nothing, so a resting animation is not restarted. This check has to read `shownValid_` and `shown_` before `shownValid_` is cleared. Clearing it still makes the next enable apply its state afresh, so a control that comes back as `Normal` sends `Normal` at that point.

Two limits are worth knowing. The message carries no `instant` flag, so a handler cannot tell the first state after an enable from a later change. Also, a component that registers only after the control has been enabled misses that first message; it can read `currentSelectionState()` when it starts. Whether this happens in practice probably depends on the order of the components on the object. Repeating the message until something handles it would mean a send in every canvas pass for controls that have no handler, which I do not want.

A test should put a component that records `OnSelectionState` arguments beside an `Animation` control and check that a press delivers `Pressed`, and that further refreshes in the same state deliver nothing more. It should then disable the control while it is pressed and expect `Normal`, and disable a resting control and expect no message. A `ColorTint` control with the same recorder should send nothing and still tint its graphic.

@@ -1,8 +1,9 @@
 /*
- * Folds the pointer, selection and interactable flags into one visual state and tints the target
- * graphic when that state changes. Event handlers flip their flag and then call RefreshTransition,
- * which works out the state and hands a new one to DoStateTransition. The last state applied is
- * remembered while the component is enabled, so repeated calls start no new fade.
+ * Folds the pointer, selection and interactable flags into one visual state and shows that state
+ * when it changes: ColorTint tints the target graphic, Animation sends a message to the components
+ * on the same object. Event handlers flip their flag and then call RefreshTransition, which works
+ * out the state and hands a new one to DoStateTransition. The last state applied is remembered
+ * while the component is enabled, so repeated calls start no new fade and send no new message.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Sent by Transition::Animation to the components on the control's own object. The argument is the
+// name of the state, so a component registers one handler for all of them.
+constexpr char kStateMessage[] = "OnSelectionState";
+
+const char* StateName(Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  switch (state) {
+    case State::Highlighted:
+      return "Highlighted";
+    case State::Pressed:
+      return "Pressed";
+    case State::Selected:
+      return "Selected";
+    case State::Disabled:
+      return "Disabled";
+    case State::Normal:
+      break;
+  }
+  return "Normal";
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
@@ -99,11 +125,15 @@
 
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  // Makes the next enable apply its tint even if the state is the same, since the graphic goes
-  // back to white here.
+  const bool atRest = !shownValid_ || shown_ == SelectionState::Normal;
+  // Makes the next enable apply its state even if it is the same, since the graphic goes back to
+  // white here and an animation back to Normal.
   shownValid_ = false;
   if (Graphic* g = targetGraphic.Get())
     if (transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0, true, true);
+  // Skipped at rest, so an animation that already shows Normal is not restarted.
+  if (transition == Transition::Animation && !atRest)
+    gameObject()->SendMessage(kStateMessage, StateName(SelectionState::Normal));
 }
 
 void Selectable::RefreshTransition(bool instant) {
@@ -116,6 +146,11 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  if (transition == Transition::Animation) {
+    // The handlers decide how the state looks, so this needs no target graphic.
+    gameObject()->SendMessage(kStateMessage, StateName(state));
+    return;
+  }
   if (transition != Transition::ColorTint) return;
   Graphic* g = targetGraphic.Get();
   if (!g) return;
